The identification fuzz target says that its planted CRC sits at either end of the frame. Without a told field offset it goes only at the end, and it is always most significant byte or bit first. The search also accepts checksums at the start, checksums given apart, little-endian fields, hex text after a separator and uncovered bytes at the ends, and no planted CRC tests whether those are found. Plant CRCs in those forms too, including least significant bit first in bit strings, and require them to be found. Existing requirements must stay as strict. Saved inputs may change meaning.

The target makes two kinds of check. Every answer must reproduce every frame, and in the inputs that carry a planted CRC, the model that made it must be among the answers. The second check is the only one that notices a search that misses something, because a search that returned nothing would pass the first. So the second check is only as good as the variety of places where the CRC is planted.

That variety is small today. When `at` is false, `fieldAt` is simply `size`, so the CRC is appended to the frame. The field is filled by a loop from `bytes - 1` down to 0, which is always most significant byte first. `frame.checksum` is always left empty. The comment at the top of the target promises "either end", yet the start is reached only when a told offset happens to fall there, and then the search is given that place through `options.fieldAt`.

The search promises much more than that. `FramingsFor` is documented to try a checksum at either end in either byte order, or one given separately, with up to `uncovered` bytes at each end outside what it covers. Where every frame ends in hex digits, it also tries a field of 1, 2 or 4 bytes written as text, after a separator that the frames share. `IdentifyBitChecksum` likewise documents both bit orders. If any of these forms stopped being tried, this target would probably stay silent.

I describe the planted place with the program's own `Framing` rather than with a new set of booleans. It already has a position, an order, the skipped bytes, an encoding, a separator, an offset and a cover, which is all a planter needs. `ChooseFraming` turns input bits into one, and `PlantCrc` writes the CRC as that framing says. The alternative, more branches around the existing `fieldAt` arithmetic in the loop, would mix five forms in one expression and be hard to check by eye.

Using `Framing` also gives a useful cross-check. I can build an `IdentifiedChecksum` from the planted model and framing and pass it to `Reproduces` for each planted frame. If the planter and the checker disagree about a layout, the target traps at once, and nobody mistakes a wrong planter for a missed answer. When the check passes, the planted model is a valid answer by the target's own rule, so its absence from the results needs an explanation.

The choices can come from bits that are read but not used today. The width is `1 + byte % 64`, so the top two bits of that byte do nothing, and I take the highest one for the order. When `at` is false, the bits of `place` that hold the cover, the offset and the direction do nothing either. Two of them can pick the end, the start, apart or hex text, and the next two can pick the uncovered bytes. No extra byte is taken, so the later values are still read from the same positions. A saved input with those bits set does mean another layout from now on, which is acceptable for a fuzz corpus.

Take a width byte of 0x8F, a `place` of 0x04, the text "abc" and a CRC whose value is 0x1234. Today the width is 16, the top bit is ignored, `at` is false, and the frame becomes "abc" followed by the bytes 12 34. With the new choice the order is little and `(place >> 1) % 4` is 2. The frame then stays "abc", and its separate checksum holds 34 12.

With a `place` of 0x06 the same model is written as hex text, and the frame becomes "abc*1234". Hex digits are defined as most significant first, so the order bit is ignored there. With a `place` of 0x0A and the uncovered option on, the position is the start and one leading byte is skipped, so "abc" becomes "a", then 34 12, then "bc", with the CRC taken over "bc" only. Today both inputs append 12 34 to "abc".

Hex text needs care. The documented separator rule leaves it unclear whether a field without a separator is still tried when the frames share the character in front of the digits. I therefore always plant a `*`, which every frame then shares. Fields of a size other than 1, 2 or 4 bytes fall back to binary at the end. The message must hold at least one byte, so the planter refuses an empty one. A shared start character that the search leaves out does no harm, since it only moves the register to another constant start value and the polynomial stays the same.

Uncovered bytes bring a case that does not exist today. Three frames can differ only in a skipped byte and carry the same message, and then they say nothing about the polynomial. `polynomialOpen` should cover that, but how it is reported when another framing also has an answer still has to be checked. So for plantings with skipped bytes I require the messages to be pairwise different before I demand the answer. Plantings without skipped bytes get no such condition, so the present requirement loses nothing.

The length condition must also keep its meaning. Today it asks that each frame is longer than `bytes`, which means that at least one byte besides the field exists. That comparison is wrong for a separate checksum, whose field is not in the frame. I keep each planted message without its own field and require that it is not empty. For the end and for told offsets, including a field counted as zero, this is the same condition as now.

Told offsets keep their arithmetic. A negative `offset` counts from the end of the finished frame, so in a frame without its field the place is the size plus the field's bytes plus that offset. For an offset of 3 from the end and a field of 2 bytes, `framing.offset` is -5 and the field goes in at size minus 3, as it does today. `options.fieldAt` receives the same -5. Frames that are too short for the offset still end the run, planted or not. The only new thing here is that the field may be little-endian.

Bit strings get the order as well. The serial CRC is pushed from its highest bit down today, and the check accepts only answers in big order. For a least significant first planting I accept the polynomial in either order. If every planted value reads the same both ways, the two orders are indistinguishable, and the search may reasonably report one of them. For the existing order the check still demands big.

Inputs without a planted CRC should reach the separate form too, because otherwise a random separate checksum is never searched. There the last `bytes` bytes of the text become the checksum, and a text that is too short ends the run. What the target pins down afterwards is that each of these layouts reads back as it was written. With three or more frames, a width of at least 3, solving on, no shortened answer list and no open polynomial, the planted model must be found.

@@ -1,10 +1,12 @@
 // Random frame sets through checksum identification: every answer must reproduce every frame under
-// its framing, and half of the inputs carry a CRC of a random model, which must be found, at
-// either end or at a field offset that the search is told.
+// its framing, and half of the inputs carry a CRC of a random model, which must be found: at
+// either end, apart from the frame, as hex text at its end or at a field offset that the search
+// is told, in either byte order, with or without uncovered bytes at the ends.
 #include "core/identification/bit_frames.h"
 #include "core/identification/identify.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../core/crc_reference.h"
@@ -89,6 +91,93 @@
     return computed == value;
 }
 
+// The framing a CRC is planted in, from the bits of `place`. Half of the inputs name a field
+// offset (--at): the field lies there, taken as zero or left out, and counted from the end when
+// negative. The others have it at the end, at the start, apart, or as hex text at the end.
+Framing ChooseFraming(std::uint8_t place, int checksumBytes, ByteOrder order, int uncovered) {
+    Framing f;
+    f.order = order;
+    f.checksumBytes = checksumBytes;
+    if ((place & 1) != 0) {
+        const int offset = (place >> 2) % 16;
+        f.position = ChecksumPosition::Inside;
+        f.cover = (place & 2) != 0 ? FieldCover::Zero : FieldCover::LeftOut;
+        f.offset = (place & 0x40) != 0 ? -(offset + checksumBytes) : offset;
+        return f;
+    }
+    const int where = (place >> 1) % 4;
+    if (where == 3 && (checksumBytes == 1 || checksumBytes == 2 || checksumBytes == 4)) {
+        // The search reads hex text of these sizes only, the most significant digit first.
+        f.encoding = FieldEncoding::HexText;
+        f.order = ByteOrder::Big;
+        f.separator = std::uint8_t{'*'};
+        return f;
+    }
+    if (where == 1)
+        f.position = ChecksumPosition::Start;
+    else if (where == 2)
+        f.position = ChecksumPosition::Apart;
+    if (uncovered > 0) {
+        f.skipStart = (place >> 3) % 2;
+        f.skipEnd = (place >> 4) % 2;
+    }
+    return f;
+}
+
+// Where the first byte of a field inside the frame goes among the `size` bytes of a frame that
+// has no field yet; nothing when the frame is too short for the offset.
+std::optional<std::ptrdiff_t> InsideFieldAt(const Framing& f, std::size_t size) {
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t at = f.offset >= 0 ? f.offset : length + f.checksumBytes + f.offset;
+    if (at < 0 || at > length)
+        return std::nullopt;
+    return at;
+}
+
+// Writes the model's CRC into a frame that has no checksum yet, as the framing says. Returns the
+// bytes it covers, less its own field; nothing when the frame is too short for the framing.
+std::optional<std::vector<std::uint8_t>> PlantCrc(const CrcModel& model, const Framing& f,
+                                                  Frame& frame) {
+    std::vector<std::uint8_t>& bytes = frame.bytes;
+    const auto k = static_cast<std::size_t>(f.checksumBytes);
+    if (bytes.size() < static_cast<std::size_t>(f.skipStart + f.skipEnd))
+        return std::nullopt;
+    std::vector<std::uint8_t> message(bytes.begin() + f.skipStart, bytes.end() - f.skipEnd);
+    std::vector<std::uint8_t> covered = message;
+    std::ptrdiff_t at = f.skipStart;
+    if (f.position == ChecksumPosition::End) {
+        at = static_cast<std::ptrdiff_t>(bytes.size()) - f.skipEnd;
+    } else if (f.position == ChecksumPosition::Inside) {
+        const std::optional<std::ptrdiff_t> inside = InsideFieldAt(f, bytes.size());
+        if (!inside)
+            return std::nullopt;
+        at = *inside;
+        if (f.cover == FieldCover::Zero)
+            covered.insert(covered.begin() + at, k, 0);
+    }
+    const auto crc = static_cast<std::uint64_t>(kelvo::reference::Crc(model, covered));
+    std::vector<std::uint8_t> field(k);
+    StoreValue(crc, f.order, field);
+    if (f.encoding == FieldEncoding::HexText) {
+        // Hex text stands after at least one covered byte.
+        if (message.empty())
+            return std::nullopt;
+        std::vector<std::uint8_t> text;
+        if (f.separator)
+            text.push_back(*f.separator);
+        for (const std::uint8_t byte : field)
+            for (const int shift : {4, 0})
+                text.push_back(
+                    static_cast<std::uint8_t>("0123456789ABCDEF"[(byte >> shift) & 0xF]));
+        field = std::move(text);
+    }
+    if (f.position == ChecksumPosition::Apart)
+        frame.checksum = std::move(field);
+    else
+        bytes.insert(bytes.begin() + at, field.begin(), field.end());
+    return message;
+}
+
 // A serial CRC register by its definition over bits in the order sent; a catalogued model's
 // xorout is written for its reflected register where it reflects it.
 std::uint64_t SerialCrc(const CrcModel& model, std::span<const std::uint8_t> bits) {
@@ -111,9 +200,11 @@
     return reg ^ xorout;
 }
 
-// Frames of bits (crc find --bits): a CRC planted in the last bits of half of them must be
-// found where every message is as long modulo 8 bits, and every answer reproduces every frame.
-void FuzzBitStrings(FuzzInput& input, const CrcModel& model, bool plant, int frameCount) {
+// Frames of bits (crc find --bits): a CRC planted in the last bits of half of them, its most
+// significant bit first (Big) or its least (Little), must be found where every message is as
+// long modulo 8 bits, and every answer reproduces every frame.
+void FuzzBitStrings(FuzzInput& input, const CrcModel& model, bool plant, ByteOrder order,
+                    int frameCount) {
     std::vector<BitString> frames;
     const auto residue = input.Take<std::uint8_t>();
     const bool alike = (residue & 0x80) != 0;
@@ -131,8 +222,10 @@
         frame.resize(frame.size() - 8 + cut);
         if (plant) {
             const std::uint64_t crc = SerialCrc(model, frame);
-            for (int b = model.width - 1; b >= 0; --b)
+            for (int i = 0; i < model.width; ++i) {
+                const int b = order == ByteOrder::Big ? model.width - 1 - i : i;
                 frame.push_back(static_cast<std::uint8_t>((crc >> b) & 1));
+            }
         }
         if (frame.size() < 2)
             return;
@@ -159,7 +252,10 @@
                 SerialCrc(found.crc, std::span(frame).first(at)) != value)
                 __builtin_trap();
         }
-        planted = planted || (mostFirst && width == model.width && found.crc.poly == model.poly);
+        // CRCs planted least significant bit first may all read the same both ways: then either
+        // order is the planted one.
+        const bool orderFits = mostFirst || order == ByteOrder::Little;
+        planted = planted || (orderFits && width == model.width && found.crc.poly == model.poly);
     }
     const bool longEnough = std::all_of(frames.begin(), frames.end(), [&](const BitString& f) {
         return f.size() > static_cast<std::size_t>(model.width) + 8;
@@ -174,7 +270,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const auto shape = input.Take<std::uint8_t>();
-    const int width = 1 + input.Take<std::uint8_t>() % 64;
+    // The width takes the low six bits of its byte; the top one says the planted CRC's order.
+    const auto form = input.Take<std::uint8_t>();
+    const int width = 1 + form % 64;
+    const ByteOrder order = (form & 0x80) != 0 ? ByteOrder::Little : ByteOrder::Big;
     const CrcValue mask = CrcMask(width);
     const CrcValue poly = (input.Take<std::uint64_t>() & mask) | 1;
     const CrcValue init = input.Take<std::uint64_t>() & mask;
@@ -184,46 +283,50 @@
     const bool plant = (shape & 4) != 0;
     const int frameCount = 2 + (shape >> 3) % 4;
     const int bytes = (model.width + 7) / 8;
-    // Half of the inputs name a field offset (--at): the CRC is planted there, over the frame
-    // with its field taken as zero or left out, and counted from the end when negative.
+    const int uncovered = (shape >> 6) % 2;
     const auto place = input.Take<std::uint8_t>();
-    const bool at = (place & 1) != 0;
-    const bool zero = (place & 2) != 0;
-    const int offset = (place >> 2) % 16;
-    const bool fromEnd = (place & 0x40) != 0;
+    const Framing framing = ChooseFraming(place, bytes, order, uncovered);
+    const bool at = framing.position == ChecksumPosition::Inside;
     if ((place & 0x80) != 0) {
         // Frames of bits take a model of serial form: refin and refout say nothing there.
         FuzzBitStrings(input, MakeCrcModel(width, poly, init, false, false, xorout), plant,
-                       frameCount);
+                       order, frameCount);
         return 0;
     }
+    // The planted CRC as an answer would state it, and the message of each frame it covers.
+    IdentifiedChecksum truth;
+    truth.crc = model;
+    truth.framing = framing;
+    std::vector<std::vector<std::uint8_t>> messages;
     std::vector<Frame> frames;
     for (int i = 0; i < frameCount; ++i) {
         const std::string text = input.Text(40);
         Frame frame{{text.begin(), text.end()}, {}};
-        const auto size = static_cast<int>(frame.bytes.size());
-        if (at && offset > size)
+        if (at && !InsideFieldAt(framing, frame.bytes.size()))
             return 0;
-        // Where the field's first byte goes in the frame's bytes before it.
-        const int fieldAt = !at ? size : fromEnd ? size - offset : offset;
         if (plant) {
-            std::vector<std::uint8_t> covered = frame.bytes;
-            if (at && zero)
-                covered.insert(covered.begin() + fieldAt, static_cast<std::size_t>(bytes), 0);
-            const auto crc = static_cast<std::uint64_t>(kelvo::reference::Crc(model, covered));
-            std::vector<std::uint8_t> field;
-            for (int b = bytes - 1; b >= 0; --b)
-                field.push_back(static_cast<std::uint8_t>(crc >> (8 * b)));
-            frame.bytes.insert(frame.bytes.begin() + fieldAt, field.begin(), field.end());
+            std::optional<std::vector<std::uint8_t>> message = PlantCrc(model, framing, frame);
+            if (!message)
+                return 0;
+            // The planted CRC is an answer by the rule that the search's answers are held to.
+            if (!Reproduces(truth, frame))
+                __builtin_trap();
+            messages.push_back(std::move(*message));
+        } else if (framing.position == ChecksumPosition::Apart) {
+            // A random checksum apart: the last bytes of the text.
+            if (frame.bytes.size() < static_cast<std::size_t>(bytes))
+                return 0;
+            frame.checksum.emplace(frame.bytes.end() - bytes, frame.bytes.end());
+            frame.bytes.resize(frame.bytes.size() - static_cast<std::size_t>(bytes));
         }
         if (frame.bytes.empty())
             return 0;
         frames.push_back(std::move(frame));
     }
     IdentifyOptions options;
-    options.uncovered = (shape >> 6) % 2;
+    options.uncovered = uncovered;
     if (at)
-        options.fieldAt = fromEnd ? -(offset + bytes) : offset;
+        options.fieldAt = framing.offset;
     // With the catalogue, the frames counted long, so that a sure catalogued CRC narrows the
     // solving; or with no CRC solved for at all.
     if ((shape & 0x20) != 0) {
@@ -249,13 +352,17 @@
             check(narrow);
     }
     // With three frames of which two have other lengths or two share one, and no answer list
-    // cut short, a planted model is always among the answers.
+    // cut short, a planted model is always among the answers, wherever it was planted.
     if (plant && !solveNone && frameCount >= 3 && !result.truncated && !result.polynomialOpen &&
         !planted) {
-        bool covered = true;
-        for (const Frame& frame : frames)
-            covered = covered && frame.bytes.size() > static_cast<std::size_t>(bytes);
-        if (covered && model.width >= 3)
+        // Sorted, an empty message comes first and equal ones are neighbours.
+        std::sort(messages.begin(), messages.end());
+        const bool covered = !messages.front().empty();
+        // Frames that differ only in bytes the CRC does not cover are copies to it.
+        const bool skips = framing.skipStart + framing.skipEnd > 0;
+        const bool distinct =
+            std::adjacent_find(messages.begin(), messages.end()) == messages.end();
+        if (covered && (!skips || distinct) && model.width >= 3)
             __builtin_trap();
     }
     return 0;
